Every `FileHandles::fread` asks the file system for the file size before it reads, however few bytes the caller wants. The help viewer and the text import work through files piece by piece, so they pay for that extra request on each piece. Reads of up to 16 KiB should cost one request to the file system instead of two. Returned bytes, position and error codes must stay the same for ordinary files, and large counts must still not allocate more than the file holds. A short read may now succeed where only the size request would have failed.

Today `fread` makes two calls on the I/O seam for each read: `fs_.size` and then `fs_.read_at`. The size serves only to limit the allocation, so that a huge `count` does not produce a huge string. On a real file system both calls are probably system calls, so a small read pays a noticeable share of its cost for a number that it hardly needs. The present code also fills the string with zeros in `out.resize` just before `read_at` overwrites those same bytes.

This matters because of how the function is used. The help viewer fetches its text with `fread(handle_, doc::kBlock)`, and the import and typing utilities go through `freadstr` with a fixed piece size. Those are repeated reads with a modest count, which is where a fixed cost per call adds up. I still have to check the values of those constants against the limit I choose, but 16 KiB probably covers most of them.

The size is not needed for correctness. The contract of `read_at` is that `got` is less than `n` only at the end of the file, so it already stops where the file stops. For a short count I can therefore read straight into a stack buffer of `kShortRead` bytes and build the string from the `got` bytes that came back. The string is then sized to the data, which keeps the existing promise about allocation, and the zero fill is replaced by a single copy of the bytes actually read.

The obvious alternative is to remember the size in the handle's entry and skip the query that way. I reject it because another program, or another handle, may grow or shrink the file between two reads, and a stale size would cut off new data. I add a sentence to the class comment so that nobody tries it later. Dropping the size query for large counts as well would mean either allocating the full `count` or growing the string in steps, so counts above 16 KiB keep the present path.

Take a file of 100 bytes with the position at 90 and a `count` of 50. The present lines query the size, compute `left` as 10, ask `read_at` for 10 bytes and move the position to 100. The new lines ask `read_at` for 50 bytes at once, get 10 back, and also return 10 bytes and end at 100. A second read returns an empty string with `kDosOk` in both versions. With a `count` of 20000 at position 90, the size is still queried, `left` is still 10, and only 10 bytes are allocated.

One edge needs care. At a position past the end, the present code asks for 0 bytes, whereas the short path asks for the full `count`. If the position lies close to the largest signed 64-bit offset, position plus count would leave that range, and the host would probably refuse the read instead of reporting the end of the file. `kShortReadLastPos` sends such positions down the sized path, so they still ask for 0 bytes and give an empty result without an error.

Error handling after the read stays common to both paths: `EIO` becomes `kDosReadFault`, other values go through `dos_error_code`, the string is cleared and the position does not move. A failing size query in the long path keeps its own mapping and early return. What does change is that a short read no longer fails when only the size query would have failed. A file that reports size 0 but still delivers bytes would now also return them. Both seem acceptable to me, since the bytes are really there.

A test should pin down a short read across the end of the file, a short read from past the end, and a read at a position near the 64-bit limit. It should also compare counts of 16384 and 16385 on a larger file, because the two paths meet there. A wrapping `FileIO` that counts `size` calls could confirm that short reads make none. I also need to check that no existing fault-injection test relies on the size query being one of the counted calls.

@@ -8,12 +8,34 @@
 #include "services/files/dos_error.h"
 
 namespace kova::files {
+
+namespace {
+
+// Reads of at most this many bytes go through a stack buffer and need no file size.
+constexpr size_t kShortRead = 16 * 1024;
+
+// The last position from which a short read stays within the signed range of file offsets.
+constexpr uint64_t kShortReadLastPos =
+    static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) - kShortRead;
+
+// Reads up to `count` (at most kShortRead) bytes at `pos`. read_at stops at the end of the file by
+// itself, so `out` gets exactly the bytes that came back; a failure leaves it as it was.
+io::Status read_short(io::FileIO& fs, io::Handle h, uint64_t pos, size_t count, std::string& out) {
+  char buf[kShortRead];
+  size_t got = 0;
+  io::Status st = fs.read_at(h, buf, count, pos, got);
+  if (st.ok()) out.assign(buf, got);
+  return st;
+}
+
+}  // namespace
 
 // Keeps a table of numbered handles, each tied to a handle of the I/O seam with its own position
 // and access rights. open_with translates the name, opens the file and assigns the number; the
 // other calls find the entry through lookup and work at its stored position, which moves only on
 // success. Opens, reads, writes, seeks and closes leave their outcome in `error_`, since a return
-// value such as 0 or "" can also be a valid result.
+// value such as 0 or "" can also be a valid result. No file size is kept in the table, since
+// another program may grow or shrink the file between two calls.
 FileHandles::FileHandles(io::FileIO& fs, const DosNames& names, int max_open)
     : fs_(fs), names_(names), max_open_(max_open) {}
 
@@ -93,24 +115,31 @@
     error_ = kDosAccessDenied;
     return out;
   }
-  // Never allocate more than the file can hold past the position.
-  uint64_t size = 0;
-  if (io::Status st = fs_.size(f->io, size); !st.ok()) {
-    error_ = dos_error_code(st.err);
-    return out;
-  }
-  // fseek may leave the position past the end, where a plain subtraction would wrap. With size
-  // 100, position 90 and count 50, 10 bytes are read.
-  uint64_t left = size > f->pos ? size - f->pos : 0;
-  out.resize(static_cast<size_t>(std::min<uint64_t>(count, left)));
-  size_t got = 0;
-  if (io::Status st = fs_.read_at(f->io, out.data(), out.size(), f->pos, got); !st.ok()) {
+  io::Status st;
+  if (count <= kShortRead && f->pos <= kShortReadLastPos) {
+    st = read_short(fs_, f->io, f->pos, count, out);
+  } else {
+    // Never allocate more than the file can hold past the position.
+    uint64_t size = 0;
+    st = fs_.size(f->io, size);
+    if (!st.ok()) {
+      error_ = dos_error_code(st.err);
+      return out;
+    }
+    // fseek may leave the position past the end, where a plain subtraction would wrap. With size
+    // 100, position 90 and count 20000, 10 bytes are read.
+    uint64_t left = size > f->pos ? size - f->pos : 0;
+    out.resize(static_cast<size_t>(std::min<uint64_t>(count, left)));
+    size_t got = 0;
+    st = fs_.read_at(f->io, out.data(), out.size(), f->pos, got);
+    if (st.ok()) out.resize(got);
+  }
+  if (!st.ok()) {
     error_ = st.err == EIO ? kDosReadFault : dos_error_code(st.err);
     out.clear();
     return out;
   }
-  out.resize(got);
-  f->pos += got;
+  f->pos += out.size();
   error_ = kDosOk;
   return out;
 }
